The DZRP tests check user breakpoint stops unevenly. On the 128K, the stop in bank 5 is accepted without checking which breakpoint the notice names, and so are both breakpoint stops on the Next. Each looping test program is also run to its breakpoint just once, so a breakpoint that fired a single time would pass. I want every user breakpoint stop checked for reason, address, bank byte and breakpoint number. The 128K and Next loops should show that a breakpoint stops again on the next round. The 128K should also show two breakpoints in one loop, and one surviving the other's removal.

The same sequence appears five times in these tests: send `kContinue` with `continue_with()`, wait for a notice, then compare some of its fields. The five copies do not compare the same fields. The 48K case checks reason, pc, bank and text. The 128K case in bank 5 and both Next cases leave out the text, and the 128K case at 0xC000 leaves out the pc.

The text matters because it is the field that says which breakpoint was met. Suppose `add_breakpoint` returns 2 for the store at 0x8004 and the server answers with reason 2, pc 0x8004, bank 21 and the text "breakpoint 1". The present Next lines pass, since they read just the first three fields. A debugger that matches the stop to its breakpoint by that number would pick the wrong one.

The second gap is repetition. In the 128K case the loop stops at 0x6001, a step leads to 0x6002, and the breakpoint is removed. The Next case stops at 0x8004, steps to 0x8007 and reads 1 from 0xA000. A server that treated a user breakpoint as a one-shot and dropped it after its first stop would satisfy both sequences. Stopping on every pass is what separates a user breakpoint from the one-shot address that a step sends with Continue.

I put the sequence into one fixture helper, `expect_breakpoint`, next to the step and pause helpers. It takes the breakpoint number, the address and the bank byte, lets the machine run, and checks reason 2, the pc, the bank and the text `breakpoint {id}`. Adding the missing comparisons to each copy would also close the first gap, but the repeated rounds need several more such stops, and each would be another copy that could leave a field out. One helper makes the full check the easy thing to write.

The helper needs a deadline parameter because the Next waits up to 20000ms for the key loop, while the other four stops use the client's default. That default is 10000ms in `DzrpClient::notice`, so the helper gets the same default and the key loop passes its longer value. No wait becomes shorter than it is today.

A gtest `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a missing notice ends the test at once, and I want to keep that, because going on with a machine in an unknown state would produce a string of misleading failures and more long waits. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The field comparisons stay `EXPECT_EQ`, so one wrong stop still reports all the fields that differ.

On the 128K the loop is the `INC A` at 0x6001 followed by the `JR` at 0x6002 that leads back to it. After the step to 0x6002, the next Continue must come round to 0x6001 and stop there under the same number. With a server that drops the breakpoint after one stop, the present lines pass, whereas the new ones wait for a notice that never comes and fail on the second round.

With the machine stopped at 0x6001, I add a second breakpoint at 0x6002 and expect its number to differ from the first. If the numbers are 1 and 2, the next two stops must read "breakpoint 2" at 0x6002 and then "breakpoint 1" at 0x6001. A server that always reports the first or the latest breakpoint fails one of the two. Resuming from an address that has a breakpoint is already relied on, because the present step from 0x6001 to 0x6002 runs while the breakpoint at 0x6001 is still set.

I choose the moment for adding the second breakpoint deliberately. If I added it while the machine stood at 0x6002, the test would also depend on how the server resumes from an address whose breakpoint is newer than the stop. That is probably handled the same way, but it is a separate question. Adding it one instruction ahead keeps the expectation simple.

Removing the first breakpoint then needs two more stops to mean anything. The first Continue goes from 0x6001 to 0x6002 and does not meet the removed address again. The second leaves 0x6002, passes 0x6001 and has to arrive at 0x6002 under the second number. This shows both that the removed breakpoint is gone and that its removal left the other in place. The second breakpoint is removed afterwards, so the checks at 0xC000 start with neither of the two set.

On the Next the loop has a visible effect, so I tie the stops to memory. At the first stop 0xA000 still holds 0, because page 21 is filled with zeros and the store at 0x8004 has not run. The step makes it 1. On the second round the value is still 1 at the stop, since A already holds 2 but is not yet stored, and the step makes it 2. That shows that each stop comes before the instruction and that the loop advanced by exactly one pass between the stops.

The remaining adjustments are small. In the 48K test, `n` was declared by the breakpoint block and reused for the step over a plain instruction, so the declaration moves to that later place. At 0xC000 the helper adds the pc check, and 0xC000 is certain there because the breakpoint that must be named sits at that address. I leave the stops that must not happen as they are, since they expect the absence of a notice and have no fields to compare.

@@ -140,6 +140,18 @@
         EXPECT_EQ(n->reason, 0) << n->text;
         EXPECT_EQ(n->pc, next);
     }
+    // Lets the machine run to the user breakpoint `id`: the stop is reason 2 at its address, with its bank byte and
+    // its number in the text.
+    void expect_breakpoint(DzrpClient& c, uint16_t id, uint16_t address, uint8_t bank_byte,
+                           std::chrono::milliseconds deadline = 10000ms) {
+        EXPECT_EQ(c.command(kContinue, continue_with()), Bytes{});
+        const auto n = c.notice(deadline);
+        ASSERT_TRUE(n) << err();
+        EXPECT_EQ(n->reason, 2);
+        EXPECT_EQ(n->pc, address);
+        EXPECT_EQ(n->bank, bank_byte);
+        EXPECT_EQ(n->text, fmt::format("breakpoint {}", id));
+    }
     // Pause gives reason 1 with the bank byte of the PC's slot.
     DzrpClient::Notice pause(DzrpClient& c) {
         EXPECT_EQ(c.command(kPause), Bytes{});
@@ -198,13 +210,7 @@
     // The ROM's key loop: its long address is in bank 0, and the stop's notice names bank 0 (byte 1).
     const uint16_t id = add_breakpoint(*c, 0x10B0, 1);
     ASSERT_NE(id, 0);
-    EXPECT_EQ(c->command(kContinue, continue_with()), Bytes{});
-    auto n = c->notice();
-    ASSERT_TRUE(n) << err();
-    EXPECT_EQ(n->reason, 2);
-    EXPECT_EQ(n->pc, 0x10B0);
-    EXPECT_EQ(n->bank, 1);
-    EXPECT_EQ(n->text, fmt::format("breakpoint {}", id));
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint(*c, id, 0x10B0, 1));
 
     // BIT 5,(IY+1) is four bytes; a user breakpoint there does not turn the step into a breakpoint stop.
     const uint16_t there = add_breakpoint(*c, 0x10B4, 1);
@@ -213,7 +219,7 @@
     EXPECT_EQ(c->command(kRemoveBreakpoint, le16(there)), Bytes{});
     // Stepping over a plain instruction executes it at once.
     EXPECT_EQ(c->command(kContinue, continue_with(std::nullopt, 1)), Bytes{});
-    n = c->notice();
+    const auto n = c->notice();
     ASSERT_TRUE(n);
     EXPECT_EQ(n->reason, 0);
     EXPECT_EQ(n->text, "step");
@@ -271,14 +277,22 @@
     set_register(*c, 0, 0x6000);
     const uint16_t in_bank5 = add_breakpoint(*c, 0x6001, 6);
     ASSERT_NE(in_bank5, 0);
-    EXPECT_EQ(c->command(kContinue, continue_with()), Bytes{});
-    auto n = c->notice();
-    ASSERT_TRUE(n) << err();
-    EXPECT_EQ(n->reason, 2);
-    EXPECT_EQ(n->pc, 0x6001);
-    EXPECT_EQ(n->bank, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint(*c, in_bank5, 0x6001, 6));
     expect_step_to(*c, 0x6002);
+    // The JR at 0x6002 leads back to the INC A at 0x6001, where the same breakpoint stops the loop again.
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint(*c, in_bank5, 0x6001, 6));
+    // With a second breakpoint on the JR the two stop in turn, each under its own number.
+    const uint16_t on_jump = add_breakpoint(*c, 0x6002, 6);
+    ASSERT_NE(on_jump, 0);
+    EXPECT_NE(on_jump, in_bank5);
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint(*c, on_jump, 0x6002, 6));
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint(*c, in_bank5, 0x6001, 6));
+    // Without the first the loop runs past the INC A, and the second goes on stopping it.
     EXPECT_EQ(c->command(kRemoveBreakpoint, le16(in_bank5)), Bytes{});
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expect_breakpoint(*c, on_jump, 0x6002, 6));
+    }
+    EXPECT_EQ(c->command(kRemoveBreakpoint, le16(on_jump)), Bytes{});
 
     // At 0xC000 the bank byte decides: a breakpoint for another bank never stops, one for the paged bank does.
     write_mem(*c, 0xC000, {0x18, 0xFE});
@@ -291,12 +305,7 @@
     EXPECT_EQ(paused.bank, top + 1);
     EXPECT_EQ(c->command(kRemoveBreakpoint, le16(other)), Bytes{});
     const uint16_t paged = add_breakpoint(*c, 0xC000, static_cast<uint8_t>(top + 1));
-    EXPECT_EQ(c->command(kContinue, continue_with()), Bytes{});
-    n = c->notice();
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->reason, 2);
-    EXPECT_EQ(n->text, fmt::format("breakpoint {}", paged));
-    EXPECT_EQ(n->bank, top + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint(*c, paged, 0xC000, static_cast<uint8_t>(top + 1)));
 
     exec_asm_restores(*c);
 
@@ -350,12 +359,7 @@
 
     // The key loop in ROM: no 8 KiB RAM page, so bank byte 0.
     const uint16_t key_loop = add_breakpoint(*c, 0x10B0, 0);
-    EXPECT_EQ(c->command(kContinue, continue_with()), Bytes{});
-    auto n = c->notice(20000ms);
-    ASSERT_TRUE(n) << err();
-    EXPECT_EQ(n->reason, 2);
-    EXPECT_EQ(n->pc, 0x10B0);
-    EXPECT_EQ(n->bank, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint(*c, key_loop, 0x10B0, 0, 20000ms));
     EXPECT_EQ(c->command(kRemoveBreakpoint, le16(key_loop)), Bytes{});
 
     // SetSlot moves a page into an MMU slot, as NextReg 0x54 shows.
@@ -386,14 +390,15 @@
     // The loop's store in page 20, at its long address: bank byte 21; the stop names the same bank.
     const uint16_t store = add_breakpoint(*c, 0x8004, 21);
     ASSERT_NE(store, 0);
-    EXPECT_EQ(c->command(kContinue, continue_with()), Bytes{});
-    n = c->notice();
-    ASSERT_TRUE(n) << err();
-    EXPECT_EQ(n->reason, 2);
-    EXPECT_EQ(n->pc, 0x8004);
-    EXPECT_EQ(n->bank, 21);
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint(*c, store, 0x8004, 21));
+    EXPECT_EQ(read_mem(*c, 0xA000, 1), Bytes{0});  // page 21 as written: the store has not run yet
     expect_step_to(*c, 0x8007);
     EXPECT_EQ(read_mem(*c, 0xA000, 1), Bytes{1});
+    // The next round stops there again, with A one higher and its store still to come.
+    ASSERT_NO_FATAL_FAILURE(expect_breakpoint(*c, store, 0x8004, 21));
+    EXPECT_EQ(read_mem(*c, 0xA000, 1), Bytes{1});
+    expect_step_to(*c, 0x8007);
+    EXPECT_EQ(read_mem(*c, 0xA000, 1), Bytes{2});
 
     exec_asm_restores(*c);
     pause(*c);
